The code that reads listed sessions and prompt results, and the code that builds prompt content, is harder to follow than the rules it implements. A session's date and a prompt's token usage are each read through nested conditions, the session list is filled two conditions deep, and the text block of a prompt is written out in two places that have to stay in step. Please simplify these parts so that each default and each content block is stated once. Results must stay the same, including defaults, the order of sessions and the content blocks sent to the agent.

The functions here read replies that may be partial, so nearly every line is a lookup with a default. The rules themselves are short: a title falls back to "Conversation", a date falls back to `listedAt`, and usage exists only when "totalTokens" is a usable number. The present code often spends more lines on testing whether a value is there than on stating the rule. I want the same rules in a flatter form, with no change in what comes out.

The date in `parseListedSession` is the clearest case. The code assigns `listedAt` to `session.updatedAt` first, then opens one condition for the string and a second for the parsed date, and only inside both does it overwrite the field. A reader has to follow two assignments to learn that there is one value and one fallback. The cause is that a missing string and an unreadable string are handled as separate cases, although both lead to the same result.

They can be handled as one case because `parseRfc3339` accepts only a full date-time with a zone designator, so an empty string fails exactly as "yesterday" does. If a missing "updatedAt" reads as an empty view, a single `value_or(listedAt)` after the parse covers both. I keep `stringMember` for this read instead of `stringOr`, because `stringMember` returns a view and the text does not need to be copied just to be parsed. The view points into `element`, which outlives the call.

The title has a related awkwardness. It is fetched as an optional, tested for presence and for emptiness, and then both branches of a conditional expression build a `std::string` explicitly. Reading the title with `stringOr` and an empty fallback turns absent, wrongly typed and empty titles into one case, and a single emptiness test then supplies "Conversation". I read `cwd` through `stringOr` as well, so that both string fields use the same helper. An empty `cwd` must stay empty, because today only a missing or non-string one becomes "/", so `cwd` gets no emptiness test.

As an example, take the element {"sessionId":"s1","title":"","updatedAt":"yesterday"}. Under the present lines the title is found but empty, so it becomes "Conversation"; `cwd` becomes "/"; and `updatedAt` keeps `listedAt`, because the inner condition fails. Under the new lines `stringOr` gives an empty title that is then replaced by "Conversation", `cwd` is again "/", and the failed parse gives `listedAt`. If "updatedAt" is left out altogether, the parser receives an empty view and the result is `listedAt` once more.

In `parseSessionList` the loop sits inside the condition that checks the array, and the push sits inside another condition within the loop. Returning an empty vector as soon as `arrayOfObjects` gives a null pointer removes one level and leaves the loop as the main body of the function. The set of accepted inputs does not move: `arrayOfObjects` still rejects an array that holds anything but objects, so the call to `get_object` on each element stays safe. Elements without a string "sessionId" are still skipped, and the others are still pushed in the order in which they arrive.

`parsePromptResult` goes three conditions deep for one number: it finds the "usage" object, then the "totalTokens" member, then converts that member with `numberAsInt64`. The last two steps are precisely what `int64Member` in the platform helpers does, and its contract says that it reads the number as `numberAsInt64` does. Calling it removes a hand-written copy of an existing helper. A fraction such as 12.9 therefore still gives 12 used tokens, and a string such as "12" still leaves `usage` unset.

One check on the "usage" pointer has to remain, since `int64Member` takes a reference. I considered a small helper that turns a null object pointer into a static empty object, so that this check would vanish too. For a single lookup, that helper would cost more lines than it saves, so a conditional expression that yields `std::nullopt` is enough. The context size is still `protocol::defaultContextSize` whenever usage is set.

The duplication in `promptContentBlocks` is of another kind. The text block is built once for a text that is not empty, and again at the end with an empty literal when no block has been added. The two object literals must agree on their keys, and the second depends on the state that the earlier branches left in `blocks`. The rule behind them is simpler: the text block is sent unless the text is empty and there is an image to send instead.

I could extract a function that builds the text block and call it from both places, but then the late check on `blocks.empty()` would stay. Naming the image condition `hasImage` and deciding on the text block up front removes the second literal and that check together. With an empty text and no image, the present lines skip both branches and then push {"type":"text","text":""}; the new condition is true because `hasImage` is false, so the same block is pushed from `text` itself. With an empty text and the image data "abcd" without a MIME type, both forms send only the image block, marked "image/jpeg".

The remaining two combinations also hold. A text without an image gives one text block, and a text with an image gives the text block followed by the image block, so the order is kept. An image string that is present but empty still counts as no image, because `hasImage` tests both conditions. No signature changes, so the client that passes these blocks into its prompt parameters and returns the parsed results needs no adjustment.

Tests should pin down the places where two cases now share one path. For sessions, these are a missing, a non-string and an unreadable "updatedAt", an empty title, and an empty `cwd` that stays empty. For prompt results, they are a missing "usage", a "totalTokens" that is not a number, and a fractional one. For prompt content, the four combinations of text and image are worth checking, plus an empty image string with an empty text, which must give exactly one empty text block.

@@ -29,31 +29,30 @@
     }
     ACPListedSession session;
     session.sessionId = *sessionId;
-    const auto title = platform::stringMember(element, "title");
     // An absent or empty title becomes "Conversation", and a missing cwd becomes "/".
-    session.title = title && !title->empty() ? std::string{*title} : std::string{"Conversation"};
-    session.cwd = platform::stringMember(element, "cwd").value_or("/");
-    // listedAt is set first and is replaced only when "updatedAt" is a string that parses as RFC
-    // 3339, so a date such as "yesterday" keeps the listing time.
-    session.updatedAt = listedAt;
-    if (auto text = platform::stringMember(element, "updatedAt")) {
-        if (auto date = platform::parseRfc3339(*text)) {
-            session.updatedAt = *date;
-        }
+    session.title = platform::stringOr(element, "title", "");
+    if (session.title.empty()) {
+        session.title = "Conversation";
     }
+    session.cwd = platform::stringOr(element, "cwd", "/");
+    // A missing "updatedAt" reads as "", which is no more an RFC 3339 date than "yesterday" is, so
+    // both get the listing time.
+    const auto updatedAt = platform::stringMember(element, "updatedAt").value_or("");
+    session.updatedAt = platform::parseRfc3339(updatedAt).value_or(listedAt);
     return session;
 }
 
 std::vector<ACPListedSession> parseSessionList(const boost::json::value& result,
                                                platform::Timestamp listedAt) {
+    const auto* elements = platform::arrayOfObjects(resultObject(result), "sessions");
+    if (!elements) {
+        return {};
+    }
     std::vector<ACPListedSession> sessions;
-    if (const auto* elements = platform::arrayOfObjects(resultObject(result), "sessions")) {
-        for (const auto& element : *elements) {
-            // Elements without a string "sessionId" are skipped, and the rest keep the agent's
-            // order.
-            if (auto session = parseListedSession(element.get_object(), listedAt)) {
-                sessions.push_back(std::move(*session));
-            }
+    // Elements without a string "sessionId" are skipped, and the rest keep the agent's order.
+    for (const auto& element : *elements) {
+        if (auto session = parseListedSession(element.get_object(), listedAt)) {
+            sessions.push_back(std::move(*session));
         }
     }
     return sessions;
@@ -71,33 +70,28 @@
     const auto& object = resultObject(result);
     ACPPromptResult prompt;
     prompt.stopReason = platform::stringOr(object, "stopReason", "end_turn");
-    if (const auto* usage = platform::objectMember(object, "usage")) {
-        if (const auto* total = usage->if_contains("totalTokens")) {
-            // Usage is set only when "totalTokens" reads as a 64-bit integer; the context size is
-            // always the default, since this reply carries none.
-            if (auto used = platform::numberAsInt64(*total)) {
-                prompt.usage = protocol::ContextUsage{*used, protocol::defaultContextSize};
-            }
-        }
+    // Usage is set only when "totalTokens" reads as a 64-bit integer; the context size is always the
+    // default, since this reply carries none.
+    const auto* usage = platform::objectMember(object, "usage");
+    if (const auto used = usage ? platform::int64Member(*usage, "totalTokens") : std::nullopt) {
+        prompt.usage = protocol::ContextUsage{*used, protocol::defaultContextSize};
     }
     return prompt;
 }
 
 boost::json::array promptContentBlocks(std::string_view text, const std::optional<std::string>& imageBase64,
                                        const std::optional<std::string>& imageMimeType) {
+    const bool hasImage = imageBase64 && !imageBase64->empty();
     boost::json::array blocks;
-    if (!text.empty()) {
+    // A prompt with no image always sends its text, even an empty one, so the content array is never
+    // empty.
+    if (!text.empty() || !hasImage) {
         blocks.push_back(boost::json::object{{"type", "text"}, {"text", text}});
     }
-    if (imageBase64 && !imageBase64->empty()) {
+    if (hasImage) {
         // An image without a MIME type is sent as "image/jpeg".
         blocks.push_back(boost::json::object{
             {"type", "image"}, {"data", *imageBase64}, {"mimeType", imageMimeType.value_or("image/jpeg")}});
-    }
-    // A prompt with no text and no image still sends one empty text block, so the content array is
-    // never empty.
-    if (blocks.empty()) {
-        blocks.push_back(boost::json::object{{"type", "text"}, {"text", ""}});
     }
     return blocks;
 }
